The help text tests leave several promised behaviours unchecked. No case tries a file at or just above the size limit, and no case writes known bytes to a file and compares them with what the reader returns. The shown text has no case for a lone CR, a lone LF or empty lines, and the displayed text has none for empty lines. A regression there could garble the help windows or reject a valid file unnoticed. Please cover these cases, including an empty file, and keep all present checks. The program itself should not change.

The opening comment says that SplitHelpTextLines sets the rule for line ends and that ShownHelpText and DisplayedHelpText follow it. That makes the two texts dependants of one rule, and a test should confirm that they really follow it in its awkward cases. The checks on ReadHelpTextFile have a different gap: they cover refusals and the delivered files, but they do not use content that the test itself has chosen. I want to close both gaps with cases that follow directly from the documented behaviour.

For the shown text, the present checks around this place use an empty string, three lines that each end in CR LF, and a single word without a line end. In the three-line case the expected output equals the input, so a function that merely copied well-formed text would pass it. The word "Größe" shows that a missing final line end is supplied. None of these inputs contains a lone CR, a lone LF or an empty line, which are the inputs where splitting and joining lines can go wrong.

Take "links\rrechts\r\n" as an example. The CR ends the first line, so the shown text has to be "links\r\nrechts\r\n". Today no check on ShownHelpText here would notice if the lone CR were passed through. With "mit\nLF\r\n" the opposite holds: the LF belongs to the line, so the output must equal the input, and a conversion that turned each LF into CR LF would now fail.

Empty lines deserve their own inputs because a careless splitter drops them. "\r\n\r\n" is two empty lines and must come back as "\r\n\r\n". The input "a\r\r\nb" is trickier: the first CR ends "a", the following CR LF ends an empty line, and "b" is an unfinished last line. The shown text is therefore "a\r\n\r\nb\r\n". For DisplayedHelpText the same two inputs give "\n\n" and "a\n\nb\n". The displayed table already has a lone CR and a lone LF, so it needs just these two rows.

On the file side, the loop over unreadable paths tries a missing file, a directory and a pipe without a writer. ReadHelpTextFile is also documented to refuse a file larger than kHelpTextSizeLimit, and that refusal has no entry in the loop. It fits there naturally, because it should end in a LumError just as the other three paths do. The code after the call probably checks that the message names the path, so the fourth path gets that check without a separate test.

The file for that entry should be exactly one byte above the limit. Anything much larger would still be refused if the comparison were slightly off. I create it empty and then grow it with std::filesystem::resize_file to kHelpTextSizeLimit + 1, which avoids building a string of 16 MiB in memory just to write it. Where the file system supports sparse files, it also takes hardly any disk space. Using the constant rather than a literal number keeps the case valid if the limit is ever changed.

A refusal one byte above the limit says little without its counterpart. If the comparison were written so that a file of exactly kHelpTextSizeLimit bytes was refused as well, the new entry in the loop would still pass. A second test therefore reads a file of exactly the limit and expects it to succeed. Together the two sizes fix the boundary from both sides, which is what the word "larger" in the contract means.

In that second test I do not want to compare two strings of 16 MiB with EXPECT_EQ, because a failure could flood the output with their contents. Instead I check the size first, then the short beginning "eins\r\n", and then that everything after it is zero bytes, which is what resize_file fills the grown part with. This still catches a truncated read and a buffer that is not filled correctly. It also keeps a failure message short enough to read.

The test on the delivered texts reads files from test::BinDir(), so it depends on whatever those files contain. It cannot show that a zero byte, a lone CR or an unfinished last line survives reading. A separate test writes small known contents and expects the same bytes back. Its inputs include "links\rrechts\nunten\r\n", three bytes with zeros at both ends, and Windows-1252 letters together with the control character 1A. If the reader normalised line ends or decoded the letters itself, the functions that work on the bytes would receive altered input, and this test would fail.

The empty file belongs in the same table. The contract lists missing, non-regular, oversized and unreadable files as errors, and an empty regular file is none of these, so the expected result is an empty string. This is easy to break by treating zero bytes read as a failure. It also matches the text functions, since ShownHelpText("") is already expected to give an empty string.

All of these cases need a way to write a file, so I add one small helper, WriteHelpFile, which opens the stream in binary mode, writes the bytes and asserts that the stream is still good after closing. That way a full disk appears as a failed write and not as a puzzling mismatch later. The opening comment also needs a correction, because it says that the last two tests read real files, and there will be four. Naming the HelpTextFile tests instead of counting them keeps the comment true when another one is added.

@@ -2,7 +2,7 @@
  * Checks how the bytes of a help file become lines and text, and how reading such a file fails.
  * SplitHelpTextLines sets the rule for line ends; ShownHelpText and DisplayedHelpText follow it,
  * the first ending lines in CR LF, the second in LF with marks for control characters. These tests
- * work on bytes in memory, while the last two read real files through ReadHelpTextFile.
+ * work on bytes in memory, while the HelpTextFile tests read real files through ReadHelpTextFile.
  */
 #include "shell/help_text_file.hpp"
 
@@ -16,6 +16,15 @@
 
 namespace lum {
 namespace {
+
+// Writes a file with exactly these bytes, replacing what it held before.
+void WriteHelpFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 TEST(HelpTextLines, LineEnds)
 {
@@ -40,6 +49,12 @@
 {
     EXPECT_EQ(ShownHelpText(""), "");
     EXPECT_EQ(ShownHelpText("eins\r\nzwei\r\ndrei\r\n"), "eins\r\nzwei\r\ndrei\r\n");
+    // A lone CR ends a line and so becomes CR LF, while a lone LF is part of its line and stays.
+    EXPECT_EQ(ShownHelpText("links\rrechts\r\n"), "links\r\nrechts\r\n");
+    EXPECT_EQ(ShownHelpText("mit\nLF\r\n"), "mit\nLF\r\n");
+    // Empty lines are kept.
+    EXPECT_EQ(ShownHelpText("\r\n\r\n"), "\r\n\r\n");
+    EXPECT_EQ(ShownHelpText("a\r\r\nb"), "a\r\n\r\nb\r\n");
     // The literal is split before \"e\", since the hex escape would otherwise take that letter as
     // a further digit.
     EXPECT_EQ(ShownHelpText("Gr\xF6\xDF" "e"), "Größe\r\n");
@@ -57,6 +72,8 @@
         {"eins\r\nzwei", "eins\nzwei\n"},
         {"links\rrechts", "links\nrechts\n"},
         {"mit\nLF\r\n", "mit" + mark + "LF\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"a\r\r\nb", "a\n\nb\n"},
         {std::string("\0a\0\r\n", 5), mark + "a" + mark + "\n"},
         {"Tab\tbleibt\x1B\x7F", "Tab\tbleibt" + mark + mark + "\n"},
         {"\x80 \x81 \x9D \x9F", "€ " + mark + " " + mark + " Ÿ\n"},
@@ -71,9 +88,13 @@
     test::ScratchDir dir;
     std::filesystem::create_directory(dir / "LUM-HLP.txt");
     ASSERT_EQ(mkfifo((dir / "LUM-HWM.txt").c_str(), 0600), 0); // would block a reader
-    // One path is missing, one is a directory and one a pipe without a writer. Each must end in a
-    // LumError, and the pipe must not hang the test.
-    for (const auto& path : {dir / "fehlt.txt", dir / "LUM-HLP.txt", dir / "LUM-HWM.txt"}) {
+    // Growing the file leaves it sparse where the file system can do that.
+    WriteHelpFile(dir / "zu-gross.txt", "");
+    std::filesystem::resize_file(dir / "zu-gross.txt", kHelpTextSizeLimit + 1);
+    // One path is missing, one is a directory, one a pipe without a writer and one a file a single
+    // byte over the limit. Each must end in a LumError, and the pipe must not hang the test.
+    for (const auto& path : {dir / "fehlt.txt", dir / "LUM-HLP.txt", dir / "LUM-HWM.txt",
+                             dir / "zu-gross.txt"}) {
         try {
             ReadHelpTextFile(path.string());
             FAIL() << path;
@@ -81,6 +102,40 @@
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
         }
     }
+}
+
+TEST(HelpTextFile, BytesComeBackUnchanged)
+{
+    test::ScratchDir dir;
+    const auto path = dir / "LUM-HLP.txt";
+    // Reading neither touches line ends nor decodes letters; that is left to the text functions.
+    // An empty file is no error.
+    const std::string cases[] = {
+        "",
+        "eins\r\nzwei",
+        "links\rrechts\nunten\r\n",
+        std::string("\0n\0", 3),
+        "Gr\xF6\xDF" "e \x1A \x80\r\n",
+    };
+    for (const auto& bytes : cases) {
+        WriteHelpFile(path, bytes);
+        EXPECT_EQ(ReadHelpTextFile(path.string()), bytes);
+    }
+}
+
+TEST(HelpTextFile, FileOfExactlyTheLimitIsReadWhole)
+{
+    test::ScratchDir dir;
+    const auto path = dir / "LUM-HLP.txt";
+    const std::string start = "eins\r\n";
+    WriteHelpFile(path, start);
+    std::filesystem::resize_file(path, kHelpTextSizeLimit);
+
+    // The parts are checked one by one, so that a failure does not print the whole text.
+    const std::string bytes = ReadHelpTextFile(path.string());
+    ASSERT_EQ(bytes.size(), kHelpTextSizeLimit);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(bytes.find_first_not_of('\0', start.size()), std::string::npos);
 }
 
 TEST(HelpTextFile, DeliveredTextsAreWindows1252WithCrLf)
